The restart test for the field shop covers one case only: 500 pt, a field that costs 400, and 100 pt left over. It does not show that a balance of exactly the price buys the field for good, or that a click the balance cannot pay leaves the save's fields alone. A mistake at either edge would cost a player points or a field without any restart test failing.

Please cover both cases with real runs of the game on one data folder, and include a run in which nothing is clicked. Keep every check of the present case.

The present test does everything in one body. It sets `Exchange::pt` to 500, starts `Playfield_Shop`, saves, notes where `button_field2` stands, writes the click script, runs the binary, prints the save and parses it. Then it repeats the run and the print for the second start. The checks are good, but the steps belong to that single case, so any other balance would need the whole sequence copied.

The 500 pt case is also a comfortable one. The save must show 100 pt and the row `{1, 400}`, so the price is 400 and the balance is well above it. If the shop demanded strictly more than the price, 500 pt would still buy the field and the test would still pass. If a refused click wrongly wrote an owned field to the save, this test would not notice either, because it never makes a click that is refused.

I want the preparation, the run and the reading of the save to be reusable, so I put them in a small fixture derived from `ShopTest`. `SaveWith` takes the balance, `RunShop` takes the frame count, the log's name and whether the click is played, and `Saved` returns the parsed save. Free functions would be the other option, but the preparation uses `scratch_` and resets `engine_`, which are protected members of the base fixture. A derived class reaches them without passing them around.

The order inside `SaveWith` has to stay as it is. The test's own engine must release the data folder before another copy of the game uses it, which is why `engine_.reset()` comes after the save and after the button's position is read. The script also keeps its content: a press and a release at frame 5, in world coordinates, on the 1280 x 720 screen that the runs ask for.

With 400 pt, the run should leave 0 pt and the same row `{1, 400}`. The field shop counts the balance down by 10 pt per frame, so 400 pt take 40 frames, and the 60 frames of the run leave room for that after the click at frame 5. Before reading the save I add a run of 20 frames without the script. It pins down that merely opening and closing the shop neither loses the field nor brings points back, which the existing case does not check because both of its runs click.

With 300 pt the click must not buy anything. I read the save before the run and compare `playfields_state` as a whole, along with `current_playfield`, against the save after it. Comparing with the earlier save avoids writing down what an unowned row looks like, and it also catches a purchase that lands in the wrong row. The same click script buys the field in the other two cases, so a click that simply misses the button would make those fail and could not pass unnoticed here.

The balance after a refused click needs some care. A shop answers a price above the balance with its offer of free points, and without ads that offer gives 15 pt straight away. An exact check for 300 would therefore depend on the ad setting, which is not what this case is about. I check that the balance is at least 300, meaning that no points were taken. I also choose 300 rather than 399 so that a grant of 15 pt reaches only 315, still below 400, and cannot turn the refused click into a purchase.

The original case keeps its checks: 100 pt, the row `{1, 400}`, field 1 in use after the purchase, and field 2 in use after the second click, both in the log and in the save. Its first run now writes a log as well, since `RunShop` always names one. I give the runs of a case separate log names, so the search for `current_playfield: 2` reads only the second run's output and cannot match text from the first.

I stay with the field shop, because the names of its entries in the printed save are already established by the existing checks. The ball and backboard shops probably store theirs in the same manner, but that still has to be checked before a test relies on it. The comment at the top of the file should mention the two new outcomes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What a shop changes lasts: the bought item and the balance are in the save file after a
-// restart of the application, and the items put in use are the ones the game scene shows.
+// restart of the application, a click the balance cannot pay leaves the save's fields as they
+// were, and the items put in use are the ones the game scene shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,35 +17,79 @@
 using test_support::RunGame;
 const auto Read = test_support::ReadText;
 
-TEST_F(ShopTest, TheBoughtItemAndTheBalanceAreInTheSaveAfterARestart) {
-  // A save with 500 pt, and where field 2's button stands on a 1280 x 720 screen.
-  Exchange::pt = 500;
+// The field shop run by the game's own binary, time after time on one data folder.
+class ShopRestartTest : public ShopTest {
+ protected:
+  void SaveWith(int pt);
+  void RunShop(int frames, const std::string& log, bool click = true);
+  nlohmann::json Saved();
+};
+
+// Leaves a save with that balance, and in buy.txt a click on field 2's button where it
+// stands on a 1280 x 720 screen.
+void ShopRestartTest::SaveWith(int pt) {
+  Exchange::pt = pt;
   Start("Playfield_Shop");
   Main::SaveData();
   const engine::Vec3 at = Find("button_field2")->position();
   // The runs below are other copies of the game on this data folder: this test's own
   // engine lets it go first, as a copy that quits does.
   engine_.reset();
-  const std::string data = (scratch_ / "data").string();
   std::ofstream(scratch_ / "buy.txt") << "5 down " << at.x << " " << at.y << " world\n5 up " << at.x << " " << at.y
                                       << " world\n";
-  const std::string common = "--headless --fixed-dt 0.0166667 --size 1280x720 --data-dir " + data;
-  RunGame(common + " --scene Playfield_Shop --frames 60 --input " + (scratch_ / "buy.txt").string());
+}
 
-  RunGame("--print-save " + data + "/playerInfo.dat > " + (scratch_ / "save.json").string());
-  nlohmann::json save = nlohmann::json::parse(Read(scratch_ / "save.json"));
+// One run of the shop, with the click of buy.txt or with no input at all.
+void ShopRestartTest::RunShop(int frames, const std::string& log, bool click) {
+  std::string args = "--headless --fixed-dt 0.0166667 --size 1280x720 --data-dir " + (scratch_ / "data").string() +
+                     " --scene Playfield_Shop --frames " + std::to_string(frames) + " --log " +
+                     (scratch_ / log).string();
+  if (click) args += " --input " + (scratch_ / "buy.txt").string();
+  RunGame(args);
+}
+
+// The save file as the binary prints it.
+nlohmann::json ShopRestartTest::Saved() {
+  RunGame("--print-save " + (scratch_ / "data").string() + "/playerInfo.dat > " + (scratch_ / "save.json").string());
+  return nlohmann::json::parse(Read(scratch_ / "save.json"));
+}
+
+TEST_F(ShopRestartTest, TheBoughtItemAndTheBalanceAreInTheSaveAfterARestart) {
+  SaveWith(500);
+  RunShop(60, "first.log");
+  nlohmann::json save = Saved();
   EXPECT_EQ(save["pt"], 100);
   EXPECT_EQ(save["playfields_state"][1], (nlohmann::json{1, 400}));
   EXPECT_EQ(save["current_playfield"], 1);
 
   // Started again, the shop knows the field as owned: the same click puts it in use.
-  RunGame(common + " --scene Playfield_Shop --frames 20 --input " + (scratch_ / "buy.txt").string() + " --log " +
-          (scratch_ / "second.log").string());
+  RunShop(20, "second.log");
   EXPECT_NE(Read(scratch_ / "second.log").find("current_playfield: 2"), std::string::npos);
-  RunGame("--print-save " + data + "/playerInfo.dat > " + (scratch_ / "save.json").string());
-  save = nlohmann::json::parse(Read(scratch_ / "save.json"));
+  save = Saved();
   EXPECT_EQ(save["current_playfield"], 2);
   EXPECT_EQ(save["pt"], 100);
+}
+
+// 400 pt are just enough, and a run in which nothing is clicked keeps what they bought.
+TEST_F(ShopRestartTest, TheLastPointsBuyTheFieldForGood) {
+  SaveWith(400);
+  RunShop(60, "first.log");
+  RunShop(20, "second.log", false);
+  nlohmann::json save = Saved();
+  EXPECT_EQ(save["pt"], 0);
+  EXPECT_EQ(save["playfields_state"][1], (nlohmann::json{1, 400}));
+}
+
+// 300 pt are too few: the same click buys no field and puts none in use.
+TEST_F(ShopRestartTest, AClickTheBalanceCannotPayLeavesTheFieldsAsTheyWere) {
+  SaveWith(300);
+  nlohmann::json before = Saved();
+  RunShop(60, "first.log");
+  nlohmann::json after = Saved();
+  EXPECT_EQ(after["playfields_state"], before["playfields_state"]);
+  EXPECT_EQ(after["current_playfield"], before["current_playfield"]);
+  // The shop's offer may give free points (at once without ads); the click takes none.
+  EXPECT_GE(after["pt"].get<int>(), 300);
 }
 
 // Ball 7, field 7 and backboard 3 put in use in their shops: the game throws ball 7 on
